EncodedColumn spends at least one byte per row even on a block in which every row holds the same value. A recorded field that is blank, or stuck at one setting, for a whole block therefore costs as much memory as one that really varies within a narrow range. A week of recording has many such blocks, so please stop paying per row for them. Value, IsMissing and BlockWidths must give exactly what they give today, including for missing values, NaNs and negative zero. BytesHeld should report the smaller footprint.

AppendBlock always allocates values.size() * b.width bytes and writes one code per value, whatever those codes turn out to be. When every value in the block encodes to the same code, the buffer is that one code repeated. Nothing looks for this case, so a field that never changes costs as much as one that varies within the same width.

Take a block of 1000 missing values. In a one-byte block, SpecialCode(1, Kind::Missing) is 255, so the present lines allocate 1000 bytes and fill each with 255. A block of 1000 readings of mantissa 2500 and power -2 stores 2500 as base and then writes 1000 zero offsets. In both cases the block says everything with one value and the 1000 bytes add nothing.

This is worth fixing because the class exists to hold long recordings compactly, and the data file reader does append blocks of missing values for some columns. Fields that stay at one setting for a thousand lines are probably common too, since a recorder writes every field on every line.

The natural mark for such a block is an empty bytes pointer. At present every appended block gets a buffer, even an empty one, so a null pointer is free to mean that the block has a single value. That needs no new member in Block, and the class declaration can stay as it is.

The single value then has to live in one of the fields that remain, and base is the only one wide enough. Keeping base as the mantissa works for numbers but not for a block of missing values or NaNs, because nothing would say which special code was meant. Hiding a kind in power would work, but it would give that field two meanings that a reader has to untangle.

The file already has a 64-bit form that covers every kind, namely the code of an eight-byte block: the bits of the double, or kMissingBits for a missing value. I let base hold exactly that form when bytes is null, whatever the width is. The 25.00 block then keeps the bits of 25.0 in base, and the missing block keeps kMissingBits. Reading either one is a single conversion that shares its code with the eight-byte path.

To share that code, I move the per-value encoding and decoding into small functions beside SpecialCode. WideCode and WideValue handle the double form, while OffsetCode and OffsetValue handle the narrow form with its special codes. Their arithmetic is the same as in the lines they replace, and they take the block's fields as arguments because Block is private to the class.

Sameness has to be judged on codes and not on the ExactDecimal values. Mantissa 10 with power 0 and mantissa 1 with power 1 are unequal as structs, yet in a common power of 0 both scale to 10 and get the same code. Comparing doubles would be wrong in the other direction: NaN never equals itself, and negative zero equals zero although the two must stay distinct. The codes are integers and already separate precisely what the column separates.

For a narrow block I do not build the stored bits with DecimalValue on the original value. The present reader returns ExactValue(b.base + code, b.power), and the scaling loop may have moved the number to a different power from the one it arrived with. ExactValue gives NaN for a power beyond kMaxExactPower, so converting the unscaled value could probably differ for an unusually large power. WidenCode therefore goes through OffsetValue, the very decoding that Value would have applied, and the result is the same double by construction.

Missing needs its own branch in WidenCode. DecimalValue returns an ordinary NaN for Kind::Missing, and storing its bits would make IsMissing answer false for a blank block. Mapping the missing code to kMissingBits keeps the two questions apart: Value still returns a quiet NaN, IsMissing still returns true, and a block of real NaNs is still not missing.

An empty span is the one input with no first value to compare against. I keep it on the ordinary path, where it gets a zero-length buffer as now, so values.front() is never read for it. A block with one value counts as uniform, which is correct and saves its small allocation. The check runs before the allocation, so a uniform block never allocates a buffer, and in a block that varies the scan stops at the first value that differs.

Both readers have to test bytes before they call Code, since that function indexes the buffer. The cost is one pointer test per read, and a uniform block skips the buffer access altogether. BytesHeld must skip these blocks as well, otherwise it would go on counting count * width bytes that were never allocated. The Block records are still counted through the vector's capacity, so the total stays honest. Callers will see a smaller number there, and that is the intended difference.

BlockWidths keeps reporting b.width, which a uniform block retains although no codes are stored. Returning 0 would arguably describe the storage better, but the existing encoding tests compare these widths, one of them against a single block of width 1, and the documented values are 1, 2, 4 and 8. I keep the width and say in a comment what it means for a uniform block.

A test should append uniform blocks of missing values, of NaN with either sign, of negative zero, of an ordinary decimal and of a value that needs the double form. It should compare the bits from Value and the answer from IsMissing in each case. It should also check that a block with only its last value different still returns that value, that equal numbers written in different powers read back correctly, and that BytesHeld does not depend on the row count of a uniform block. A mixed column with a uniform block between two varying ones would confirm that rows still reach the right block.

@@ -15,13 +15,43 @@
 
 // The top codes of an offset block; the offsets stay below them.
 constexpr int kSpecialCodes = 6;
-// A missing value in a block of doubles: a NaN no text parses to.
+// A missing value in a block of doubles or a uniform block: a NaN no text parses to.
 constexpr std::uint64_t kMissingBits = 0x7FF4'0000'0000'0A11ull;
 
 std::uint64_t MaxCode(int width) { return width >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1; }
 
 // Special kinds take the codes from the top down, in the order of Kind after Number.
 std::uint64_t SpecialCode(int width, Kind kind) { return MaxCode(width) - (static_cast<std::uint64_t>(kind) - 1); }
+
+// The code of a value in a block of doubles: the bits of the double, or kMissingBits.
+std::uint64_t WideCode(const Decimal& d) {
+  return d.kind == Kind::Missing ? kMissingBits : std::bit_cast<std::uint64_t>(DecimalValue(d));
+}
+
+double WideValue(std::uint64_t code) {
+  return code == kMissingBits ? std::numeric_limits<double>::quiet_NaN() : std::bit_cast<double>(code);
+}
+
+// The code of a value in an offset block: its distance from base in the common power, or a special code.
+std::uint64_t OffsetCode(const Decimal& d, int width, std::int64_t base, int power) {
+  if (d.kind != Kind::Number) return SpecialCode(width, d.kind);
+  std::int64_t scaled = d.mantissa;
+  if (scaled != 0)
+    for (int s = d.power; s > power; --s) scaled *= 10;
+  return static_cast<std::uint64_t>(scaled - base);
+}
+
+double OffsetValue(std::uint64_t code, int width, std::int64_t base, int power) {
+  const std::uint64_t top = MaxCode(width);
+  if (code > top - kSpecialCodes) return DecimalValue(Decimal{0, 0, static_cast<Kind>(top - code + 1)});
+  return ExactValue(base + static_cast<std::int64_t>(code), power);
+}
+
+// An offset block's code as the code a block of doubles would hold for the very same value.
+std::uint64_t WidenCode(std::uint64_t code, int width, std::int64_t base, int power) {
+  if (code == SpecialCode(width, Kind::Missing)) return kMissingBits;
+  return std::bit_cast<std::uint64_t>(OffsetValue(code, width, base, power));
+}
 
 // Fixed-size reads: a graph pass decodes its column ends one by one.
 template <class Code>
@@ -85,21 +115,24 @@
   if (b.width == 0) b.width = 8;
   b.base = low;
   b.power = static_cast<std::int8_t>(lowest);
-  b.bytes = std::make_unique<std::uint8_t[]>(values.size() * b.width);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const Decimal& d = values[i];
-    std::uint64_t code = 0;
-    if (b.width == 8) {
-      code = d.kind == Kind::Missing ? kMissingBits : std::bit_cast<std::uint64_t>(DecimalValue(d));
-    } else if (d.kind != Kind::Number) {
-      code = SpecialCode(b.width, d.kind);
-    } else {
-      std::int64_t scaled = d.mantissa;
-      if (scaled != 0)
-        for (int s = d.power; s > lowest; --s) scaled *= 10;
-      code = static_cast<std::uint64_t>(scaled - low);
+  const auto codeOf = [&](const Decimal& d) {
+    return b.width == 8 ? WideCode(d) : OffsetCode(d, b.width, low, lowest);
+  };
+  // Codes tell apart just what the column tells apart, so equal codes mean one value throughout.
+  const std::uint64_t frontCode = values.empty() ? 0 : codeOf(values.front());
+  const bool uniform = !values.empty() && std::all_of(values.begin(), values.end(), [&](const Decimal& d) {
+    return codeOf(d) == frontCode;
+  });
+  if (uniform) {
+    // No bytes: base holds the value as the code of a block of doubles, whatever the width.
+    const std::uint64_t wide = b.width == 8 ? frontCode : WidenCode(frontCode, b.width, low, b.power);
+    b.base = static_cast<std::int64_t>(wide);
+  } else {
+    b.bytes = std::make_unique<std::uint8_t[]>(values.size() * b.width);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::uint64_t code = codeOf(values[i]);
+      std::memcpy(b.bytes.get() + i * b.width, &code, b.width);  // little-endian: the low bytes
     }
-    std::memcpy(b.bytes.get() + i * b.width, &code, b.width);  // little-endian: the low bytes
   }
   blocks_.push_back(std::move(b));
   size_ += values.size();
@@ -117,17 +150,15 @@
 double EncodedColumn::Value(std::size_t row) const {
   if (row >= size_) return std::numeric_limits<double>::quiet_NaN();
   const Block& b = blocks_[row / kBlockPoints];
+  if (!b.bytes) return WideValue(static_cast<std::uint64_t>(b.base));  // uniform
   const std::uint64_t code = Code(b, row % kBlockPoints);
-  if (b.width == 8)
-    return code == kMissingBits ? std::numeric_limits<double>::quiet_NaN() : std::bit_cast<double>(code);
-  const std::uint64_t top = MaxCode(b.width);
-  if (code > top - kSpecialCodes) return DecimalValue(Decimal{0, 0, static_cast<Kind>(top - code + 1)});
-  return ExactValue(b.base + static_cast<std::int64_t>(code), b.power);
+  return b.width == 8 ? WideValue(code) : OffsetValue(code, b.width, b.base, b.power);
 }
 
 bool EncodedColumn::IsMissing(std::size_t row) const {
   if (row >= size_) return true;
   const Block& b = blocks_[row / kBlockPoints];
+  if (!b.bytes) return static_cast<std::uint64_t>(b.base) == kMissingBits;  // uniform
   const std::uint64_t code = Code(b, row % kBlockPoints);
   return code == (b.width == 8 ? kMissingBits : SpecialCode(b.width, Kind::Missing));
 }
@@ -135,6 +166,7 @@
 std::size_t EncodedColumn::BytesHeld() const {
   std::size_t bytes = blocks_.capacity() * sizeof(Block);
   for (std::size_t k = 0; k < blocks_.size(); ++k) {
+    if (!blocks_[k].bytes) continue;  // uniform: its value lies in the Block itself
     const std::size_t count = std::min(kBlockPoints, size_ - k * kBlockPoints);
     bytes += count * blocks_[k].width;
   }
@@ -142,6 +174,7 @@
 }
 
 std::vector<int> EncodedColumn::BlockWidths() const {
+  // A uniform block stores no codes; it reports the width they would have taken.
   std::vector<int> widths;
   for (const Block& b : blocks_) widths.push_back(b.width);
   return widths;
